The STOP test for the fast deringing routines leaves gaps. It starts each fit from the zero line, runs one fast configuration, and compares only the position of each progress report. On its 24 x 18 plane, its latest stop comes before the global routines reach the pass that writes the image, so a partly written result is not checked. Please cover stops in that last pass, "Source" starts for the routines already marked for them, the usual fast configurations, and the stage and maximum of each report. A stopped run must leave what the reference loops leave.

StopLeavesWhatTheReferenceLoopsLeave runs each routine twice on a 24 x 18 plane, once with the reference loops and once with the fast kernels on 2 threads with SIMD. It then compares the image, the number of polls and the recorded positions. The stops come at polls 1, 7 and 60. Its comment promises that the global routines leave all rows written before the stop, so I first check whether any of those stops can show that.

The global routines are documented to poll before every line, in four passes: rows, columns, columns, rows. Only the fourth pass writes the image. On a plane 24 wide and 18 high, the first three passes take 18 + 24 + 24 = 66 polls, and the fourth takes polls 67 to 84. A stop at poll 60 therefore falls in the third pass, where the image is still the entry image. With all three present stops, the image comparison for the global routines checks one untouched plane against another.

A stop at poll 75 closes this gap. It falls before the ninth line of the fourth pass, which is row 8, so rows 0 to 7 are already written and rows 8 to 17 are not. This is where a kernel that fits lines in groups is most likely to go wrong: it could drop rows that were polled before the stop, or write rows that come after it. I keep 1, 7 and 60, because they still cover early stops and the passes that only fill scratch planes.

Comparing with the reference loops is not quite enough, because the comparison does not show that poll 75 really lands in the writing pass. If the number of polls per line changed on both sides, the two results would still agree and the case would quietly lose its purpose. I therefore want a second, direct test for the global routines. It derives the stop from the plane's size, as 2 * 24 + 18 + 8 + 1 = 75, and checks each row against the entry plane: rows 0 to 7 must differ and the rest must have the same bits. The plane holds random values and the fits are bounded, so a written row that matches its input in all 24 samples is not a practical concern.

The start mode is the next gap. The present run passes kDeringZeroInit directly, so no stop ever meets a "Source" start. In that mode each fit starts from the previous one, and the headers describe different execution for it: the global routine runs as one serial chain, while blocks run side by side with each block's lines in order. The Routine table already has a source flag for the routines where this matters, so I follow it and skip "Source" for the others. For "blocks 11 step 8", for example, the test now stops only zero-start runs, and afterwards it stops runs with both starts.

The configurations are also narrow. The fast side is always {false, 2, true}, so one thread, three or eight threads, and the portable lanes without SIMD are never stopped. How the lines are grouped probably depends on both settings, and a stop inside a group is the delicate case. CompareWithReference already runs the reference once and then every entry of FastConfigs, and it passes the configuration's name along for the message. Using it is simpler than writing another loop around ScopedKernels by hand. The two using declarations for KernelConfig and ScopedKernels then serve no purpose here, so they go.

StopAtPoll ignores the stage and the maximum that ShowProgress receives. Suppose a fast routine reported position 0 of 42 where the reference reports 0 of 84. Today both record 0 and the test passes, although a progress bar would show the wrong fraction. Recording the stage, position and maximum as a std::tuple makes those two reports unequal. The tuple already has equality, and GoogleTest can print it, so no custom comparison is needed.

The result of a stopped run stays a tuple made with std::make_tuple, holding the image, the polls and the reports. TImageF can only be moved or cloned, and CompareWithReference keeps whatever the callable returns, so moving the image into the tuple works. The failure message should now name the routine, the start, the poll and the configuration, because there are many more combinations and a bare routine name would not identify the failing one.

Some routines take fewer polls than the later stops. The windows on this plane have 24 columns, so polls 60 and 75 are never reached and the run finishes. That is still useful, since it compares the polls and full reports of a completed run. The low-resolution clamp never polls, so it only confirms that nothing is reported or polled on either side.

The planes are small and the fits use 50 iterations, so the extra combinations should stay cheap, though I have not measured them. The expectations rest on the documented contract that a stop keeps the rows of the fourth pass already written and leaves the rest unchanged. No existing check becomes weaker: the old stops, the image bits, the poll count and the positions are all still compared.

@@ -21,9 +21,6 @@
 
 namespace tvq {
 namespace {
-
-using test::KernelConfig;
-using test::ScopedKernels;
 
 // Lines of n samples: random values, or whole numbers from a small set (exact ties
 // in the candidate scans and zero differences).
@@ -190,11 +187,13 @@
 class StopAtPoll : public Progress {
  public:
   explicit StopAtPoll(int stopAt) : stopAt_(stopAt) {}
-  void ShowProgress(const std::string&, std::int32_t position, std::int32_t) override {
-    positions.push_back(position);
+  using Report = std::tuple<std::string, std::int32_t, std::int32_t>;  // stage, position, maximum
+  void ShowProgress(const std::string& stage, std::int32_t position,
+                    std::int32_t maximum) override {
+    reports.emplace_back(stage, position, maximum);
   }
   bool StopRequested() override { return ++polls >= stopAt_; }
-  std::vector<std::int32_t> positions;
+  std::vector<Report> reports;
   int polls = 0;
 
  private:
@@ -203,25 +202,52 @@
 
 // A STOP at a given poll leaves the image, the polls and the progress reports as the
 // reference loops leave them (all rows written before the stop for the global
-// routines, the image untouched for the local ones).
+// routines, the image untouched for the local ones), with both starts where "Source"
+// takes another path. Poll 75 is in the last pass of the global routines, the one that
+// writes the image: the passes before it take 18 + 24 + 24 polls.
 TEST(DeringFastTest, StopLeavesWhatTheReferenceLoopsLeave) {
   const TImageF reference = test::RandomPlane(12, 9, 5);
   const TImageF plane = test::RandomPlane(24, 18, 6);
   for (const Routine& routine : Routines())
-    for (int stopAt : {1, 7, 60}) {
-      auto run = [&](const KernelConfig& config) {
-        ScopedKernels guard(config);
-        TImageF image = plane.Clone();
-        StopAtPoll progress(stopAt);
-        routine.run(image, reference, kDeringZeroInit, progress);
-        return std::make_tuple(std::move(image), progress.polls, progress.positions);
-      };
-      const auto [expected, polls, positions] = run({true, 1, true});
-      const auto [actual, fastPolls, fastPositions] = run({false, 2, true});
-      EXPECT_TRUE(test::SameBits(expected, actual)) << routine.name << " " << stopAt;
-      EXPECT_EQ(polls, fastPolls) << routine.name << " " << stopAt;
-      EXPECT_EQ(positions, fastPositions) << routine.name << " " << stopAt;
+    for (std::int32_t initial : {kDeringZeroInit, kDeringSource})
+      for (int stopAt : {1, 7, 60, 75}) {
+        if (initial == kDeringSource && !routine.source) continue;
+        test::CompareWithReference(
+            [&] {
+              TImageF image = plane.Clone();
+              StopAtPoll progress(stopAt);
+              routine.run(image, reference, initial, progress);
+              return std::make_tuple(std::move(image), progress.polls, progress.reports);
+            },
+            [&](const auto& expected, const auto& actual, const std::string& config) {
+              const std::string where = std::string(routine.name) + ", initial " +
+                                        std::to_string(initial) + ", stop at poll " +
+                                        std::to_string(stopAt) + ", " + config;
+              EXPECT_TRUE(test::SameBits(std::get<0>(expected), std::get<0>(actual))) << where;
+              EXPECT_EQ(std::get<1>(expected), std::get<1>(actual)) << "polls, " << where;
+              EXPECT_EQ(std::get<2>(expected), std::get<2>(actual)) << "reports, " << where;
+            });
+      }
+}
+
+// The global routines poll before every line and write the image only in their fourth
+// pass: a stop before row 8 of that pass leaves rows 0 .. 7 fitted and the others as
+// they were on entry.
+TEST(DeringFastTest, StopInTheLastPassKeepsTheRowsWritten) {
+  const TImageF reference = test::RandomPlane(12, 9, 5);
+  const TImageF plane = test::RandomPlane(24, 18, 6);
+  const std::int32_t written = 8;
+  for (const Routine& routine : Routines()) {
+    if (std::string(routine.name).rfind("global", 0) != 0) continue;
+    TImageF image = plane.Clone();
+    StopAtPoll progress(2 * plane.Width() + plane.Height() + written + 1);
+    routine.run(image, reference, kDeringZeroInit, progress);
+    for (std::int32_t y = 0; y < plane.Height(); ++y) {
+      const bool untouched =
+          std::memcmp(image.Row(y), plane.Row(y), sizeof(float) * plane.Width()) == 0;
+      EXPECT_EQ(untouched, y >= written) << routine.name << ", row " << y;
     }
+  }
 }
 
 }  // namespace
